Add a `--print-config` switch to the hub. Settings come from built-in defaults, a configuration file and the command line, and today the hub cannot say which values it ends up with. Anyone who wonders why a port or the tuning rule differs from expectation has to work it out by hand.

With the switch, the hub should print the resulting settings on standard output, in the configuration file's own notation, and end with status 0. Settings without a value should appear as comments. A web token should be mentioned but not shown. Like `--json` and `--status`, the switch belongs on the command line only.

The hub combines three sources: the defaults in `Configuration` and `Texts`, the configuration file, and the command line. `parseCommandLine` merges them and hands the result back in `parsed`. Nothing along that way lets a user look at the merged result. The only switches of this sort are `--json`, which chooses an output format, and `--status`, which is about a hub that is already running.

The right moment to answer the question is the end of `parseCommandLine`. `commandline::read` has returned no exit status by then, so the file and the command line have been accepted, and `takeTexts` has turned the rate and frequency texts into numbers. Any earlier, `configuration.rate` and `configuration.frequency` would still be unset even if the user gave them. So I print directly after `takeTexts` and set `parsed.exit` to `EXIT_SUCCESS`. The type already describes that field as the exit status to end with at once, so the caller in the main program needs nothing new.

If `read` does give a status, because of `--help`, `--version` or an error, that status is returned as it is today and nothing is printed by the new code. This matters for a broken configuration file: a user who asks for the settings should get the error, not a listing built from half of the input.

The parsing library can write a configuration itself, through `config_to_str` on the app, and I considered that first. Without defaults it lists only what was given, which misses half of the question. With defaults it depends on default strings that the options have to capture, and capturing them for all options would probably alter the help text too. It would also repeat `768k` as typed and write out the web token. A small writer of my own gives exact control over these points, and it costs one line per setting.

The output uses the notation of the configuration file, so it can be compared with an existing file or saved as the start of a new one. For that, texts must be quoted in the way the library's reader expects. I use the library's `CLI::detail::convert_arg_for_ini` for this. It lives in a detail namespace, which is a small drawback, but quoting and escaping rules written here could drift away from the reader that has to accept them.

Some settings may have no value: the rate, the frequency, the command for silence, the token and the two lists for the web page. A key followed by nothing is probably refused when the file is read, so a bare `rate =` would spoil the output as a file. I write a comment instead, such as `# rate is not set`. The reader of the listing still sees that the setting exists, and a saved copy leaves the default in force.

The token gets a special case. A listing like this is likely to be pasted into a message or left on a screen, and the help for `--web-token` already treats the value as something to keep out of public view. When there is a token, the line is `# web-token is set, and not shown`. A file saved from the listing therefore lacks the token, and the comment tells the user to put it back.

The server is printed from `texts.server`, not put together again from `serverHost` and `serverPort`. Joining the two with a colon would need assumptions about how hosts that contain colons are split, while the text as given has already been accepted once. The drawback is that `--server radio` would not reveal the port in use. A comment after the server line gives `serverPort`, which in that case is 50000, the default in `Configuration`.

Take `--rate 768k --web 0 --print-config` with no configuration file. Today the switch is unknown to the app, so the command line should be reported as an error. With the new code, `takeTexts` stores 768000, and the listing contains `rate = 768000`, `# frequency is not set`, `linger = 10` and `web = 0`, among the other settings. The server line reads `server = "127.0.0.1:50000"`, and the exit status is 0.

Numbers need one precaution. `linger` is a double, and a stream writes six significant digits by default, so 12345.75 would come out as 12345.8. I set the precision of the string stream to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. Then 12345.75 stays as it is and 0.1 still prints as 0.1, which the larger `max_digits10` would not give. Because the text is built in its own stream, the formatting of `std::cout` is left alone.

The switch itself goes beside `--json` and `--status` in `addFace` and is not configurable either. In the file it would make every start of the hub print and end, which nobody wants. The comment there names the two switches that come only from the command line, so it has to name the third as well. `--json` and `--status` do not appear in the listing, because they are not keys of the file.

`Configuration` gets no new field. No other part of the hub needs to know that a listing was asked for, since the request is answered completely before `parseCommandLine` returns. A local `bool` passed to `addFace` by reference is enough, and the signature of `parseCommandLine` stays as it is for the main program, the unit test and the fuzz target that call it.

The writer is split into four functions whose names mirror those that add the options: `putServer`, `putOutputs`, `putWeb` and `putRules`. The remaining weakness is that a future option needs a line in both places, and the compiler will not point out a missing one. A comment above the writer says so, and a test can guard against it better than more machinery in this file could.

The most useful test captures standard output for a command line that sets many options, saves the text as a configuration file, parses again with that file, and compares the two configurations apart from the token. Commands that contain quotes or backslashes belong in that round trip, and so do web host lists with one and with two names. Further cases should pin down that `exit` holds 0, that the token's value never appears in the output, that `--server radio` yields the comment with port 50000, that a faulty option beside the switch still ends with the error status, and that `print-config` as a key in the file is rejected.

@@ -6,10 +6,15 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <istream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace feedline::hub {
@@ -124,17 +129,22 @@
     }
 };
 
-void addFace(CLI::App& app, Configuration& configuration, const std::string& usualFile) {
+void addFace(CLI::App& app, Configuration& configuration, const std::string& usualFile,
+             bool& printing) {
     // Set before set_config, so the file named by --config, or the usual one, is read through
     // ConfigurationFile.
     app.config_formatter(std::make_shared<ConfigurationFile>());
     app.set_config("--config", usualFile,
                    "Configuration file: option names without dashes = value");
-    // Not configurable, so --json and --status come only from the command line. In the file they
-    // would be extras, and extras are errors.
+    // Not configurable, so --json, --status and --print-config come only from the command line. In
+    // the file they would be extras, and extras are errors.
     app.add_flag("--json", configuration.json, "JSON lines on standard output")
         ->configurable(false);
     app.add_flag("--status", configuration.status, "Print what the running hub does, and end")
+        ->configurable(false);
+    app.add_flag("--print-config", printing,
+                 "Print the settings that defaults, configuration file and command line give, "
+                 "and end")
         ->configurable(false);
     app.allow_config_extras(CLI::config_extras_mode::error);
     commandline::giveUsualAnswers(app);
@@ -152,12 +162,101 @@
         configuration.frequency = parseHertz(texts.frequency);
 }
 
+// What follows writes the answer to --print-config, in the notation of the configuration file. An
+// option that is added above and may stand in the file needs a line here too.
+
+// A key without a value is an error in the file, so what is not set becomes a comment.
+void putAbsent(std::ostream& lines, const char* key) {
+    lines << "# " << key << " is not set\n";
+}
+
+template <typename Number>
+void putNumber(std::ostream& lines, const char* key, Number number) {
+    lines << key << " = " << number << '\n';
+}
+
+// Hertz come in full, however they were given: 768k becomes 768000.
+void putHertz(std::ostream& lines, const char* key, const std::optional<std::uint32_t>& hertz) {
+    if (hertz)
+        putNumber(lines, key, *hertz);
+    else
+        putAbsent(lines, key);
+}
+
+// The parser's own quoting, so that its reader understands it.
+void putText(std::ostream& lines, const char* key, const std::string& text) {
+    if (text.empty())
+        putAbsent(lines, key);
+    else
+        lines << key << " = " << CLI::detail::convert_arg_for_ini(text) << '\n';
+}
+
+void putList(std::ostream& lines, const char* key, const std::vector<std::string>& list) {
+    if (list.empty()) {
+        putAbsent(lines, key);
+        return;
+    }
+    lines << key << " = [";
+    const char* separator = "";
+    for (const std::string& text : list) {
+        lines << separator << CLI::detail::convert_arg_for_ini(text);
+        separator = ", ";
+    }
+    lines << "]\n";
+}
+
+void putServer(std::ostream& lines, const Texts& texts, const Configuration& configuration) {
+    // The server stays as it was given, which may be without a port.
+    putText(lines, "server", texts.server);
+    lines << "# The port of the server is " << configuration.serverPort << '\n';
+    putHertz(lines, "rate", configuration.rate);
+    putHertz(lines, "frequency", configuration.frequency);
+    putNumber(lines, "linger", configuration.linger);
+    putText(lines, "on-silence", configuration.onSilence);
+}
+
+void putOutputs(std::ostream& lines, const Configuration& configuration) {
+    putText(lines, "listen", configuration.listen);
+    putNumber(lines, "native", configuration.native);
+    putNumber(lines, "rtl-tcp", configuration.rtlTcp);
+    putNumber(lines, "zmq", configuration.zmq);
+    putNumber(lines, "web", configuration.web);
+}
+
+void putWeb(std::ostream& lines, const Configuration& configuration) {
+    // The token itself stays out, since such a listing is easily passed on.
+    if (configuration.webToken.empty())
+        putAbsent(lines, "web-token");
+    else
+        lines << "# web-token is set, and not shown\n";
+    putList(lines, "web-host", configuration.webHosts);
+    putList(lines, "web-proxy", configuration.webProxies);
+}
+
+void putRules(std::ostream& lines, const Texts& texts, const Configuration& configuration) {
+    putText(lines, "tuning", texts.tuning);
+    putNumber(lines, "listeners", configuration.listeners);
+    putNumber(lines, "per-address", configuration.perAddress);
+}
+
+std::string describe(const Texts& texts, const Configuration& configuration) {
+    std::ostringstream lines;
+    // The most digits that come back as they were written: 0.1 stays 0.1.
+    lines.precision(std::numeric_limits<double>::digits10);
+    putServer(lines, texts, configuration);
+    putOutputs(lines, configuration);
+    putWeb(lines, configuration);
+    putRules(lines, texts, configuration);
+    return lines.str();
+}
+
 } // namespace
 
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv,
                                    const std::string& usualFile) {
     ParsedCommandLine parsed;
     Texts texts;
+    bool printing = false;
     CLI::App app("One receiver for any number of programs", "feedline-hub");
     // Set before any option is added, so every option takes it. An option given twice, or in the
     // file and again on the command line, keeps its last value.
@@ -166,12 +265,18 @@
     addOutputs(app, parsed.configuration);
     addWeb(app, parsed.configuration);
     addRules(app, parsed.configuration, texts);
-    addFace(app, parsed.configuration, usualFile);
+    addFace(app, parsed.configuration, usualFile, printing);
     // read gives an exit status after --help, --version or an error. Only when it gives none are
     // the texts converted.
     parsed.exit = commandline::read(app, argc, argv);
-    if (!parsed.exit)
-        takeTexts(texts, parsed.configuration);
+    if (parsed.exit)
+        return parsed;
+    takeTexts(texts, parsed.configuration);
+    if (printing) {
+        std::cout << describe(texts, parsed.configuration);
+        // Everything has been answered, as after --help.
+        parsed.exit = EXIT_SUCCESS;
+    }
     return parsed;
 }
 
